The saucer picture `UFO.png` does not show who flies it or what it drops. The frog pilot is painted on top of the dome instead of behind the glass, its smile is almost entirely covered by the saucer's rim, and the dome's highlight washes over its left eye. The hatch is a closed black box, although this is the saucer that brings the big bomb. Please make the pilot sit visibly inside the dome with its whole face showing, waving, and show an open bomb bay with the next bomb in it. Picture names and sizes must stay as they are.

The saucer is meant to be friendly, and the comment in `saucer` speaks of a frog pilot in its glass dome. The picture does not deliver that. The dome is filled as a solid ellipse with `fillOutlined`, and the frog is then painted over it, outline and all. Nothing glassy passes in front of the frog except one white ellipse, so it looks stuck onto the dome rather than seated in it.

The smile has a worse problem, which shows up once I put numbers in. `UFO.png` is 300 by 170, so `cx` is 144 and `rimY` is 105.4. The smile is an arc centred at y 76.5 with radius 15, running from about y 79.5 at its ends down to 91.5 in the middle. The rim is drawn afterwards as an ellipse around y 105.4 with a vertical radius of 23.8, so its upper edge at the centre is at 81.6. With its 3.5 px outline it covers everything from about 79.9 down. Only the very tips of the mouth survive.

The highlight has a similar conflict. It is a 55 % white ellipse centred at (117, 44.2) with radii 15 and 13.6, while the left eye is centred at (126, 54.4) with radius 11.9. Even the centre of the eye falls inside the highlight, so one of the two eyes is washed out and the other is not. That reads as a mistake rather than as a reflection.

At the bottom, the hatch is a rounded rectangle in `bombBlack`, 48 px wide and 17 px high, with a yellow glow painted over its lower part. Nothing about it says that it opens or that a bomb comes out of it. As this picture exists only for the big bomb, that is the second half of the same gap: the picture should tell the player who is flying and what is about to fall.

The cause of the face problems is that the pilot's measurements are independent fractions of `h` with no link to the rim that hides them. Nudging the arc upwards would fix the mouth today, but the link would still be missing. I prefer a `pilot` helper that takes the height of the chin and the width of the head and places every part relative to those. `saucer` then passes the rim's upper edge as the chin height, using a `rimRy` variable that the rim ellipse uses too. If the rim changes thickness, the face moves with it.

With those inputs the chin is at 81.6 and the head is 66 px wide, close to the present 72. The mouth becomes an arc centred at about y 60.5 with radius 13.2, so its lowest point is near 73.7. Even with half of its 2.5 px stroke added, it ends about 5 px above the rim's outline. The eyes move up to about y 44.6 and sit on green bulges, which suits a frog better than eyes laid flat on the edge of the head.

For the glass I want the order to do the work. The cabin is filled first in a darker shade of `dome`, then the pilot is painted, and then `domeGlass` lays a 28 % tint over both, adds a gleam and strokes the dome's outline last. Keeping the solid dome and only lowering the pilot's opacity would be shorter, but it would let the frog's overlapping shapes show through each other. A tint on top leaves the pilot itself opaque.

The gleam becomes a stroked arc that follows the dome's upper left edge at 82 % of its radii, instead of a blob over the face. Its upper end lies at about (109.5, 36), roughly 19 px from the centre of the left eye. The green bulge around that eye has a radius of 13.2 and the stroke is under 7 px wide, so the two do not touch. The round line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into later strokes.

The wave is a small addition that makes the pilot read as friendly at a glance. The arm starts 6.6 px below the chin, where the rim covers its blunt end, and the hand stops near (190, 59), which is well inside the dome. I draw the arm as a wide stroke in the outline colour with a narrower green one on top, because the outlining helpers work on filled paths.

For the bay I reuse `bomb` rather than drawing a second, simplified one. The bomb hanging in the saucer should be recognisably the one that falls, and two drawings would drift apart. Its 36 by 56 size is currently written only in the `Abomb.png` registration, so I give it the names `bombW` and `bombH` and use them in both places. The frame keeps exactly the size it has today.

The bomb has to come out of the opening, not lie on top of the hull. So the clip path follows the upper half of the bay's ellipse and then drops straight down to the bottom of the bomb. I build it as a single outline rather than as an ellipse plus a rectangle, because two overlapping subpaths with opposite directions would cancel under the winding rule. The bomb's picture ends at y 166.6, so its top is at 110.6 and the fins are clipped away behind the hull, which leaves the lower part of the bomb showing.

A dark bomb in a black hole would not be visible, so the bay is filled with a lit yellow taken from `hazard`. The existing glow keeps its place and strength, but it is painted first so that it no longer veils what hangs there. Two doors hang open at the sides. Their lowest corners are at about y 165 and their inner edges are more than 18 px from the centre, while the whole bomb picture reaches only 18 px to each side.

The surroundings should not notice any of this. The saucer is still drawn around 48 % of its width, which is where the game hangs it, and the bay is centred on that same `cx`. `registerRaft` keeps its signature, and the names and sizes of the registered pictures do not change. The description at the top of the file does gain a paragraph on the painting order, since the result now depends on it.

There is little here to pin down exactly, because the outcome is a picture. A useful check would render `saucer` at 300 by 170 and sample a few points. Near (144, 73.7) there should be a dark mouth line, where the present lines give only plain frog green, and the bay should show yellow beside the bomb. The rest is best judged by eye in the preview sheet of the raft family, where the bomb and the saucer probably appear together.

@@ -4,6 +4,10 @@
 // The sign stands on the raft with its foot 10 px above the raft's bottom; its text picture
 // is centred at (64, 60) from the sign's lower-left corner, so the sign's panel is centred
 // there.
+//
+// The saucer is painted back to front: cabin, pilot, dome glass, hull and rim, and last the
+// open bay with the next bomb in it. The rim hides whatever lies below its upper edge, so
+// the pilot's face is placed from there.
 #include "Art.h"
 #include "BattleArt.h"
 #include "BattleShapes.h"
@@ -23,6 +27,9 @@
 const Rgb dome = hex(0x9fe8ff);
 const Rgb frog = hex(0x6cc04a);
 const Rgb bombBlack = hex(0x2f3440);
+
+// The bomb's picture size; the one waiting in the saucer's bay is drawn just as large.
+const int bombW = 36, bombH = 56;
 
 void raft(cairo_t* cr, double w, double h) {
     // two logs lashed together, seen from the side, riding low in the water
@@ -100,6 +107,55 @@
     }
 }
 
+// The saucer's frog pilot, waving. Its chin touches `chinY`, so nothing of the face lies
+// lower; `size` is the width of its head.
+void pilot(cairo_t* cr, double cx, double chinY, double size) {
+    // the raised arm comes up from below the chin
+    double handX = cx + size * 0.7, handY = chinY - size * 0.34;
+    cairo_move_to(cr, cx + size * 0.55, chinY + size * 0.1);
+    cairo_line_to(cr, handX, handY);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, size * 0.14);
+    cairo_stroke_preserve(cr);
+    setColor(cr, frog);
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_stroke(cr);
+    ellipse(cr, handX, handY, size * 0.1, size * 0.11);
+    fillOutlined(cr, frog, 2);
+    // the head, with the eyes bulging out of its top
+    double eyeY = chinY - size * 0.56;
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, cx + side * size * 0.26, eyeY, size * 0.2, size * 0.2);
+        fillOutlined(cr, frog, 2.5);
+    }
+    ellipse(cr, cx, chinY - size * 0.3, size * 0.5, size * 0.3);
+    fillOutlined(cr, frog, 2.5);
+    for (double side : {-1.0, 1.0}) eye(cr, cx + side * size * 0.26, eyeY, size * 0.16, 0.4, 0.3);
+    cairo_arc(cr, cx, chinY - size * 0.32, size * 0.2, 0.25, M_PI - 0.25);
+    outlineStroke(cr, 2.5);
+}
+
+// The dome's glass over whatever is already painted inside it.
+void domeGlass(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, dome, 0.28);
+    cairo_fill(cr);
+    // a gleam along the upper left edge, clear of the pilot's face
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx * 0.82, ry * 0.82);
+    cairo_arc(cr, 0, 0, 1, M_PI * 1.05, M_PI * 1.28);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, ry * 0.11);
+    setColor(cr, pal::white, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    outlineStroke(cr, 3);
+}
+
 void bomb(cairo_t* cr, double w, double h) {
     // falling nose down; the game anchors it on its bottom middle
     double cx = w / 2;
@@ -116,25 +172,46 @@
     shine(cr, cx - w * 0.12, h * 0.55, w * 0.12, 0.6);
 }
 
+// The open bay around (cx, y) with a bomb hanging out of it, its picture ending at `bottom`.
+void bombBay(cairo_t* cr, double cx, double y, double rx, double ry, double bottom) {
+    glowEllipse(cr, cx, y + ry * 2.25, rx, ry * 1.25, pal::yellow, 0.7);
+    // lit from inside, so that the dark bomb stands out
+    ellipse(cr, cx, y, rx, ry);
+    fillFlatOutlined(cr, hazard.darker(0.1), 2.5);
+    for (double side : {-1.0, 1.0}) {
+        polygon(cr, {{cx + side * rx, y}, {cx + side * rx * 0.62, y + ry * 0.8}, {cx + side * rx * 0.8, y + ry * 2.8}, {cx + side * rx * 1.2, y + ry * 2}});
+        fillOutlined(cr, ufoDark, 2);
+    }
+    // the bomb shows inside the opening and below it, never on the hull above
+    cairo_save(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_line_to(cr, cx + rx, bottom);
+    cairo_line_to(cr, cx - rx, bottom);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, cx - bombW / 2.0, bottom - bombH);
+    bomb(cr, bombW, bombH);
+    cairo_restore(cr);
+}
+
 void saucer(cairo_t* cr, double w, double h) {
     double cx = w * 0.48;  // the game hangs it from 48 % of its width: the hatch is there
-    double rimY = h * 0.62;
-    // the frog pilot in its glass dome
-    ellipse(cr, cx, rimY - h * 0.18, w * 0.22, h * 0.36);
-    fillOutlined(cr, dome.darker(0.05), 3);
-    ellipse(cr, cx, rimY - h * 0.16, w * 0.12, h * 0.14);
-    fillOutlined(cr, frog, 2.5);
-    eye(cr, cx - w * 0.06, rimY - h * 0.3, h * 0.07, 0.4, 0.3);
-    eye(cr, cx + w * 0.06, rimY - h * 0.3, h * 0.07, 0.4, 0.3);
-    cairo_arc(cr, cx, rimY - h * 0.17, w * 0.05, 0.2, M_PI - 0.2);
-    outlineStroke(cr, 2.5);
-    ellipse(cr, cx - w * 0.09, rimY - h * 0.36, w * 0.05, h * 0.08);
-    setColor(cr, pal::white, 0.55);
+    double rimY = h * 0.62, rimRy = h * 0.14;
+    // the cabin, the frog pilot with its chin on the rim's upper edge, the glass over both
+    double domeY = rimY - h * 0.18, domeRx = w * 0.22, domeRy = h * 0.36;
+    ellipse(cr, cx, domeY, domeRx, domeRy);
+    setColor(cr, dome.darker(0.35));
     cairo_fill(cr);
+    pilot(cr, cx, rimY - rimRy, w * 0.22);
+    domeGlass(cr, cx, domeY, domeRx, domeRy);
     // hull and rim lights
     ellipse(cr, cx, rimY + h * 0.08, w * 0.3, h * 0.2);
     fillOutlined(cr, ufoDark, 3);
-    ellipse(cr, cx, rimY, w * 0.47, h * 0.14);
+    ellipse(cr, cx, rimY, w * 0.47, rimRy);
     fillOutlined(cr, ufoBody, 3.5);
     ellipse(cr, cx, rimY - h * 0.04, w * 0.4, h * 0.05);
     setColor(cr, pal::white, 0.4);
@@ -146,10 +223,8 @@
         ellipse(cr, x, y, 5, 5);
         fillFlatOutlined(cr, i % 2 ? pal::yellow : pal::red, 1.8);
     }
-    // bomb hatch underneath
-    roundedRect(cr, cx - w * 0.08, rimY + h * 0.22, w * 0.16, h * 0.1, 6);
-    fillOutlined(cr, bombBlack, 2.5);
-    glowEllipse(cr, cx, rimY + h * 0.33, w * 0.1, h * 0.05, pal::yellow, 0.7);
+    // the open hatch underneath, with the next bomb
+    bombBay(cr, cx, rimY + h * 0.24, w * 0.1, h * 0.04, h * 0.98);
 }
 }  // namespace
 
@@ -163,7 +238,7 @@
         frame(Sheet::Game, "warningLabel" + std::to_string(i) + ".png", 100, 48,
               [first, second](cairo_t* cr, double w, double h) { warningText(cr, w, h, first, second); });
     }
-    frame(Sheet::Game, "Abomb.png", 36, 56, bomb);
+    frame(Sheet::Game, "Abomb.png", bombW, bombH, bomb);
     frame(Sheet::Game, "empty.png", 2, 2, [](cairo_t*, double, double) {});
     file("UFO.png", 300, 170, saucer);
 }
